The duplicate-key check misses a key that is repeated under a different escape spelling. An object that holds both "a" and "\u0061", or both "a/b" and "a\/b", names the same key twice. json-c silently keeps only the last value, yet FindDuplicateKeys reports nothing, so a table author loses an entry without being told. Please treat two keys as duplicates when they stand for the same characters, however they are escaped. Such tables will now yield additional reports. The reported key, offset and path should keep their present form, with keys spelled as in the text.

FindDuplicateKeys exists because json-c accepts an object with a repeated key and silently keeps the last value. The walk takes the raw bytes between the quotes as body, looks for them in f.keys with std::find, and reports a DuplicateKey when it finds an equal entry. That comparison works on the spelling of the key, whereas the parser works on what the key means once its escapes are resolved.

The two differ as soon as someone uses an escape. In {"a":1,"\u0061":2} the first body is the single character a, and the second is six characters starting with a backslash. Under the present lines std::find sees two different strings, both go into f.keys, and the result is empty. json-c resolves the escape, finds one key and drops the value 1. This is exactly the silent loss that the function is meant to expose.

The fix is to compare keys after their escapes are resolved. For the same input, the second key then resolves to a, which is already in f.keys, so one entry comes back: offset 7, an empty path and the key \u0061. Offset 7 is the opening quote of the second key, since start is still what goes into the DuplicateKey.

I resolve escapes only for the comparison. DuplicateKey still gets std::string(body), and f.current is still assigned from body, so both the reported key and the path show what the author typed. That matters because someone who searches the table for the reported key has to find it, and a resolved newline would make a poor message. It also means that a caller sees no change of format, only additional entries for tables that have this kind of duplicate.

The alternative would be to let json-c resolve each key, but this walk is purely textual and works on a string_view, so building a parser object per key would be a heavy and odd dependency for it. A small local helper is enough, because JSON has only a short set of escapes. Normalising the whole text before the walk would be worse: it would shift every offset after a resolved escape, and a resolved quote would break the string scan.

The escapes fall into two groups. The eight two-character ones map to a single byte each, through two parallel strings. The \u form needs four hex digits, which std::from_chars reads without allocation or locale. I accept the escape only if from_chars stops exactly after the fourth digit, so something like \u00g1 is not half-read as a number. Since the range handed over is four characters long, and the length is checked beforehand, the read cannot leave the body.

Characters outside the basic plane need care, because JSON writes them as two \u escapes. A high surrogate followed by a low one has to be joined before it is encoded; otherwise the result would never equal the same character typed directly. For \ud83d\ude00 the units 0xD83D and 0xDE00 combine to 0x1F600, which encodes to the bytes F0 9F 98 80, the same four bytes that a UTF-8 text contains for that character. A surrogate without its partner is encoded on its own, so two different lone ones still count as different keys.

The order of reading also matters for an escaped backslash. In "\\u0061" the first two characters form one escape that yields a backslash, and u0061 then follows as plain text. The helper must therefore step over both characters of an escape at once, so that the second backslash cannot start a new one. This key must not match "a". An escape that JSON does not define is copied as written; json-c probably rejects such a text before this function ever sees it, but the helper should still move forward and stay in bounds.

Nothing that is reported today can get lost, because two equal bodies always resolve to equal keys. The stored keys change their meaning, though, so the keys member of Frame deserves a comment saying that it holds resolved keys, in contrast to current, which stays as written. The cost is one short string per key, and the present code already builds such a string whenever it stores a new key. The resolved string can simply be moved into f.keys in that case.

Tests should pin down the pairs "a" with "\u0061", "a/b" with "a\/b", and a directly typed non-ASCII character with its escaped form, including one that needs a surrogate pair. Each should give one entry whose key is the second spelling and whose offset is that of its opening quote. On the other side, "a" with "\\u0061" must give no entry, and neither must a key containing \n next to one containing \\n. One nested case with an escaped outer key should confirm that path still shows that key as it is written.

@@ -2,13 +2,15 @@
 #include "tables/JsonScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
 struct Frame {
     bool object = false;
     bool expectKey = false;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // with their escapes resolved, for comparing
     std::string current;  // the key whose value is being read
 };
 
@@ -26,6 +28,65 @@
         return end == std::string_view::npos ? text.size() : end + 2;
     }
     return pos;
+}
+
+/// Reads the UTF-16 unit of a \uXXXX escape that starts at pos; false when none starts there.
+bool ReadUnit(std::string_view body, std::size_t pos, std::uint32_t& unit) {
+    if (pos + 6 > body.size() || body[pos] != '\\' || body[pos + 1] != 'u') return false;
+    const char* const first = body.data() + pos + 2;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The key that a string body stands for. An escape that JSON does not know stays as written.
+std::string UnescapeKey(std::string_view body) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string key;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        std::uint32_t unit = 0;
+        if (ReadUnit(body, i, unit)) {
+            i += 6;
+            // A high surrogate and the low one after it are one character.
+            std::uint32_t low = 0;
+            if (unit >= 0xD800 && unit < 0xDC00 && ReadUnit(body, i, low) && low >= 0xDC00 &&
+                low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(key, unit);
+            continue;
+        }
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            const std::size_t at = kLetters.find(body[i + 1]);
+            if (at != std::string_view::npos) {
+                key += kMeanings[at];
+                i += 2;
+                continue;
+            }
+        }
+        key += body[i++];
+    }
+    return key;
 }
 
 }  // namespace
@@ -74,7 +135,10 @@
                 Frame& f = stack.back();
                 f.expectKey = false;
                 f.current = body;
-                if (std::find(f.keys.begin(), f.keys.end(), body) != f.keys.end()) {
+                // "a" and "\u0061" are one key to json-c, so keys are compared with their escapes
+                // resolved. The report keeps the spelling of the text.
+                std::string key = UnescapeKey(body);
+                if (std::find(f.keys.begin(), f.keys.end(), key) != f.keys.end()) {
                     DuplicateKey d{start, {}, std::string(body)};
                     // The innermost frame holds the duplicate itself and is left out. Each
                     // enclosing object adds the key it is reading, and arrays add nothing. For
@@ -85,7 +149,7 @@
                     }
                     found.push_back(std::move(d));
                 } else {
-                    f.keys.emplace_back(body);
+                    f.keys.push_back(std::move(key));
                 }
             }
             continue;
